When an export that writes one file beside each record breaks off partway, the user is told too little. If no file name can be made for a record, the error box leaves out the files already written, although a failed write lists them. If making the name throws, the exception leaves the run: no box appears, the progress display is never ended and the outcome is lost. Targets skipped before either kind of failure go unreported. A naming failure should be reported like a failed write, console line included, and earlier skips should be passed on.

An export beside each record works through its records one at a time, so it can fail when some files are already on disk. What the user learns at that point matters, because those files stay there and the remaining records are not tried. I look at how the loop in `run()` can end early, and what each ending reports.

The first ending is a write that fails. `write_one()` catches the writer's exception, prints an "Export of ... failed" line through `console::aa_error`, and shows the "Export Error" box. When `written` is not empty, the box also carries "These files generated:" with one line per earlier file. That is the complete report, and its comment gives the reason: earlier files of the run stay on disk.

The second ending is a record for which `generate_filename` gives no name. Here `ok` stays false without `write_one()` being called, and the `!named` branch shows its own box. That box holds a single sentence naming `base`. It does not mention the files in `short_names`, and this branch prints no console line. The same situation on disk therefore gets a poorer report, merely because the failure comes one step earlier.

The third ending is worse. The base name is read with `r->text(keys::statsfname)` once `contains` has said that the key exists. `contains` only speaks for the key, while `text` throws `MissingKeyError` when the value is not a text. Both that read and the call to `generate_filename` stand before the `try`, and the `try` would catch `ExportSkipped` only. An exception from either one leaves `run()` altogether. `progress_end()` is not reached, no box is shown by the flow, and the `outcome` listing the files already written is lost with the stack frame.

There is also a gap that the failures share. When the writer skips a target, the loop records it in `outcome.skipped` and continues. `request.report_skipped` is called when every target was skipped, and again after the completion box, but not on the failure return inside the loop. If record two is skipped and record three fails, the request's callback is never told about record two.

Take three records, /data/a.h5, /data/b.h5 and /data/c.h5, without a stored statistics name. Suppose the first is written as a_out.csv, the second is skipped by the writer, and no name can be made for the third. Under the present lines the box reads "No file name for c.h5 could be made." and that is all. The status is `failed`, `outcome.files` holds the first path and `outcome.skipped` holds the second, but `report_skipped` is not called.

With the new lines the same run shows that sentence, then an empty line, then "These files generated:" and "- a_out.csv". The console gets "Export of /data/c.h5 failed: No file name for c.h5 could be made." The progress display is ended if the row uses one, `report_skipped` receives the one skipped target, and the status is still `failed` with the same two lists.

The second example is a record /data/b.h5 whose `statsfname` key exists but holds the empty value, after a first record has been written. Today `text` throws and the caller of `run()` gets an exception in place of an outcome. Afterwards the box says "No file name for b.h5 could be made.", followed by the exception's message on the next line and by the list with the first file. `run()` returns `failed`, and the first file is in `outcome.files`.

For the naming step I want a small function, `name_beside()`, that returns either the path and short name or a `problem` text. It starts `base` from the name on disk and replaces it with the stored name once that has been read, so the message has something to call the record even when the read itself throws. The folder still comes from `absPath`, and a stored name is still preferred, so a record that gets its name today gets the same one afterwards.

One alternative is to fall back silently to the name on disk when the stored name cannot be read. I decide against it, because the file would then be named by a different rule from its neighbours without anyone being told. Another is one large `try` around the whole loop body. That would also cover the audit call and the progress call, where "no file name" would be the wrong explanation, and it would sit awkwardly around the `ExportSkipped` handler. Keeping the catch around the naming alone makes the message true.

The reporting then belongs in one place. `show_export_error()` prints the console line, appends the list when there are earlier files and shows the box, and both `write_one()` and the naming failure call it. The list text itself also stands in `export_complete_popup()`, so `generated_files_text()` serves both boxes. The texts of the completion box and of the failed-write box come out character for character as they are now, including the empty line before the list.

The order of events on a failure should stay predictable. The box comes first and `progress_end()` second, as happens now for a failed write. The skipped targets come last, which matches the successful run, where they follow the completion box. A single lambda, `tell_skipped`, checks for an empty list and a missing callback, so a failure without earlier skips makes no extra call. The failure return does not touch the dialog today, and I leave that alone.

`files`, `skipped` and `status` keep their meaning for callers. The dialog controllers mostly return the result of `flow.run(request)` directly, so those with a `report_skipped` callback will now have it called after a partial failure too. Their callback already has to cope with a run that has no completion box, because the all-skipped case calls it without one. The single-file branch needs nothing here: it has one target, which is either skipped or failed.

Tests should pin a naming failure after one written file, checking the box text including the list, and a naming failure on the first record, where the box must hold just the sentence. A record with a `statsfname` that is not a text should give `failed` and an ended progress display, with no exception escaping. Finally, a skip followed by a failed write should call `report_skipped` exactly once, after the error box, with that one target.

@@ -3,8 +3,9 @@
  * happen and when the signature is asked. run() first passes the steps that can be cancelled, and
  * leaving at one of them returns the outcome with its default status, stopped. It then writes
  * either one file holding all the records or one file per record, through write_one(), which turns
- * a writer's exception into an error box and false. The signature taken during the run is kept and
- * goes into the audit entry of each file written.
+ * a writer's exception into an error box and false. A record for which no file name can be made
+ * ends the run with the same kind of box, and targets skipped before a failure are still reported.
+ * The signature taken during the run is kept and goes into the audit entry of each file written.
  */
 #include "derazid/controller/export_flow.h"
 
@@ -27,6 +28,53 @@
 namespace ufio = vantorel::util_file_io;
 namespace keys = vantorel::keys;
 using vantorel::DataPtr;
+
+namespace {
+
+// The list of files as the completion box and the error box both show it, names without folder.
+std::string generated_files_text(const std::vector<std::string>& short_names) {
+    std::string text = "These files generated:";
+    for (const auto& n : short_names)
+        text += "\n- " + n;
+    return text;
+}
+
+// Tells of the file that ends a run, with one console line and one box. Earlier files of the run
+// stay on disk, so the box names them along with the one that failed.
+void show_export_error(vantorel::Prompts& prompts, const std::string& subject,
+                       const std::string& cause, std::string text,
+                       const std::vector<std::string>& written) {
+    console::aa_error(fmt::format("Export of {} failed: {}", subject, cause));
+    if (!written.empty()) text += "\n\n" + generated_files_text(written);
+    prompts.show_error("Export Error", text);
+}
+
+// The file to write beside one record. When no name could be made, problem holds the text for the
+// user and the other two are empty; otherwise problem is empty.
+struct BesideFile {
+    std::string path;
+    std::string short_name;
+    std::string problem;
+};
+
+// The stored statistics name is preferred to the name on disk as the base, while the folder comes
+// from absPath in both cases. A stored name that is not a text throws when read; base then still
+// holds the name on disk, by which the problem names the record.
+BesideFile name_beside(const std::string& kind, const vantorel::VantorelData& record) {
+    const fs::path own(record.absPath);
+    std::string base = own.filename().string();
+    std::string cause;
+    try {
+        if (record.contains(keys::statsfname)) base = record.text(keys::statsfname);
+        const auto named = ufio::generate_filename(kind, own.parent_path().string(), base);
+        if (named) return {named->first, named->second, {}};
+    } catch (const std::exception& e) {
+        cause = "\n" + std::string(e.what());
+    }
+    return {{}, {}, fmt::format("No file name for {} could be made.{}", base, cause)};
+}
+
+}  // namespace
 
 std::vector<DataPtr> ExportFlow::scope() const {
     std::vector<DataPtr> out;
@@ -52,10 +100,7 @@
 
 void ExportFlow::export_complete_popup(vantorel::Prompts& prompts,
                                        const std::vector<std::string>& short_names) {
-    std::string text = "These files generated:";
-    for (const auto& n : short_names)
-        text += "\n- " + n;
-    prompts.show_info("Export complete!", text);
+    prompts.show_info("Export complete!", generated_files_text(short_names));
 }
 
 std::optional<vantorel::ESignResult> ExportFlow::sign() {
@@ -153,16 +198,10 @@
     } catch (const std::exception& e) {
         cause = e.what();
     }
-    console::aa_error(fmt::format("Export of {} failed: {}", target.path, cause));
-    std::string text = fmt::format("The file {} could not be written.\n{}",
-                                   fs::path(target.path).filename().string(), cause);
-    // Earlier files of the run stay on disk, so the box names them along with the one that failed.
-    if (!written.empty()) {
-        text += "\n\nThese files generated:";
-        for (const auto& n : written)
-            text += "\n- " + n;
-    }
-    host_.prompts().show_error("Export Error", text);
+    show_export_error(host_.prompts(), target.path, cause,
+                      fmt::format("The file {} could not be written.\n{}",
+                                  fs::path(target.path).filename().string(), cause),
+                      written);
     return false;
 }
 
@@ -220,6 +259,11 @@
 
     auto progress_end = [&] {
         if (row.progress) host_.post_end_stats_saving();
+    };
+    // Called at each end of a run that may have skipped targets, after the run's box if it has one.
+    auto tell_skipped = [&] {
+        if (!outcome.skipped.empty() && request.report_skipped)
+            request.report_skipped(outcome.skipped);
     };
     std::vector<std::string> short_names;
     if (file) {
@@ -247,37 +291,33 @@
     } else {
         for (const auto& r : records) {
             if (row.progress) host_.post_update_during_stats_saving(r);
-            const fs::path own(r->absPath);
-            // The stored statistics name is preferred to the name on disk as the base, while the
-            // folder comes from absPath in both cases.
-            const std::string base =
-                r->contains(keys::statsfname) ? r->text(keys::statsfname) : own.filename().string();
-            const auto named =
-                ufio::generate_filename(row.beside_kind, own.parent_path().string(), base);
+            const BesideFile beside = name_beside(row.beside_kind, *r);
             bool ok = false;
-            try {
-                // Without a name the writer is not called, so ExportSkipped can only come from a
-                // target that has a path, and the handler may dereference named.
-                ok = named && write_one(request, {named->first, {r}, form, password}, short_names);
-            } catch (const ExportSkipped& e) {
-                outcome.skipped.push_back({named->first, e.what()});
-                continue;
+            if (beside.problem.empty()) {
+                try {
+                    ok = write_one(request, {beside.path, {r}, form, password}, short_names);
+                } catch (const ExportSkipped& e) {
+                    outcome.skipped.push_back({beside.path, e.what()});
+                    continue;
+                }
+            } else {
+                show_export_error(host_.prompts(), r->absPath, beside.problem, beside.problem,
+                                  short_names);
             }
             if (!ok) {
-                if (!named)
-                    host_.prompts().show_error(
-                        "Export Error", fmt::format("No file name for {} could be made.", base));
                 // The remaining records are not tried, but the progress display must still be told
-                // to end. Files already written stay listed in the outcome.
+                // to end, and the targets skipped so far are reported. Files already written stay
+                // listed in the outcome.
                 progress_end();
+                tell_skipped();
                 outcome.status = ExportOutcome::Status::failed;
                 return outcome;
             }
             // Entered right after each file, so a later failure does not lose the entry of a file
             // already on disk.
-            audit(row, named->first, signature);
-            outcome.files.push_back(named->first);
-            short_names.push_back(named->second);
+            audit(row, beside.path, signature);
+            outcome.files.push_back(beside.path);
+            short_names.push_back(beside.short_name);
         }
         progress_end();
     }
@@ -285,13 +325,13 @@
     // Every target skipped: no completion box, the dialog stays.
     if (outcome.files.empty() && !outcome.skipped.empty()) {
         if (request.dialog) request.dialog->bring_to_front();
-        if (request.report_skipped) request.report_skipped(outcome.skipped);
+        tell_skipped();
         outcome.status = ExportOutcome::Status::failed;
         return outcome;
     }
     if (request.dialog) request.dialog->destroy_popup();
     export_complete_popup(host_.prompts(), short_names);
-    if (!outcome.skipped.empty() && request.report_skipped) request.report_skipped(outcome.skipped);
+    tell_skipped();
     outcome.status = ExportOutcome::Status::written;
     return outcome;
 }
